`plot study` can split a results table by one column only, with `--group`. A table that sweeps a third input, such as Srz beside Rd and Nsoil, still puts its rows for different Srz values on the same line, so the user must cut the CSV by hand first. Add a repeatable `--where COLUMN=VALUE` that draws only the matching rows. Values given for one column are alternatives, and different columns must all match. Refuse a malformed condition, an unknown column, or a value or combination that no row holds. The default title should name the selection, and the closing message should count the rows kept.

The study command takes one column for the horizontal axis, one for the vertical axis and one optional `--group` column. That is enough for a table that varies two inputs. A sweep over Rd, Nsoil and Srz has a third, and nothing on the command line can hold it fixed. The whole table goes from `read_study_table` to `study_drawing`, so every row without an empty cell on an axis takes part in the picture.

Take a small table with Rd 5 and 10, Nsoil 1, and Srz 30 and 60, which makes four rows. With `--x Rd --group Nsoil`, the present code has a single group value, so one line has to carry two results at Rd 5 and two at Rd 10. That line mixes two designs. With `--where Srz=60` the table that reaches the drawing has two rows, one per Rd, and the line means what the user expects.

I considered letting `--group` take two columns, but that answers a different question: it multiplies the lines instead of fixing a value. Putting the selection into `StudyPlotSpec` would mean changing the drawing's interface. The drawing already takes a `StudyTable`, so a smaller table of the same shape is the least intrusive way to say which rows count. The selection belongs between reading and drawing, where this command already validates its columns.

The syntax is one `COLUMN=VALUE` per option, split at the first `=`. The column name goes through `StudyTable::column`, so `Srz` finds `Srz[cm]` just as it does for `--x`, and an unknown name gets the same error listing the columns. A condition with no `=`, or with a blank side, is a mistake in the command line itself. I therefore check it with a CLI11 validator, which ends in `kExitUsage` through the existing parse handler, before any file is read.

Repetition needs a rule. Two different columns must both match, because the purpose is to hold several inputs fixed. Two values of the same column cannot both match one cell, so they can only sensibly be alternatives. This also lets a user draw two of many soils with `--where Nsoil=1 --where Nsoil=3 --group Nsoil`. A map from column index to its wanted values expresses the rule directly, and two spellings of one column, `Srz` and `Srz[cm]`, fall into the same entry.

CLI11 lets an option bound to a vector keep consuming arguments. Without a limit, `plot study --where Srz=60 results.csv --x Rd` would take the file name as a second condition. Calling `allow_extra_args(false)` makes each `--where` take exactly one argument while the option can still be repeated.

Comparing cells as plain text would be too strict, since `60` and `60.0` are the same thickness. Comparing only as numbers would exclude design names and rainfall files. So `same_value` compares as numbers when `parse_number` accepts both sides, and as trimmed text otherwise. Equality of doubles is exact on purpose: the user types a value that the table shows, and a tolerance could merge neighbouring steps of a fine sweep.

A value that no row holds must be refused even when another value of that column matches. If `--where Nsoil=1 --where Nsoil=33` were accepted because of the first condition, the second line would simply be absent from the picture. `read_conditions` therefore checks each condition against the whole table. For Srz values 30 and 60, `--where Srz=65` gives the detail `--where Srz=65: no row holds it; Srz[cm] holds 30, 60`, which shows the user what to type instead.

An uncertainty samples table can hold a different number in nearly every row, so listing all the distinct values would flood the terminal. Building that list for every condition would also cost quadratic time. I gather values only once a condition has failed, and stop after eight with an ellipsis. The ordinary path makes at most one pass over the rows for each condition, and one more to filter them.

Conditions can each be valid and still exclude one another, for example when Srz 60 was run only for Nsoil 1 and the user asks for Nsoil 3. `rows_where` throws its own error in that case. Otherwise the user would get an empty chart, or whatever the drawing does with a table that has no rows, which the reader never produces.

The reduced table has to remain a proper `StudyTable`. `StudyTable::number` names the file line of a bad cell, so `lines` must be filtered in step with `rows`, or a later message would point at the wrong line. The file, the columns and the kind carry over unchanged, because the selection does not alter what sort of table it is. Filtering comes after the existing checks of `--x`, `--y` and `--group`, so those mistakes are still reported first.

A picture outlives the command that made it, and one drawn from part of a table should say so. When there are conditions and no `--title`, I build the title from `column_title` of both axes and append the selection, such as `, Srz 60 cm`. A title the user gives is left exactly as written. Without `--where`, `spec.title` stays empty and the drawing chooses its default as it does now.

The last line on stderr gains `(rows kept by --where: 2)` for the four-row example. I word it as rows kept, not rows drawn, because a kept row with an empty cell on an axis is still left out by the drawing, as the help text says. Without `--where` that line reads exactly as before, so a script that matches it is unaffected. The help text also needs the new option and its repetition rule, since the rule is not obvious from the syntax.

Tests should pin down that `Srz=60` matches a cell written `60.0`, that two values of one column widen the selection while a second column narrows it, and that a file name after `--where Srz=60` is still read as the file. They should also cover the refusals: `--where Srz` exits with 2, while an absent value and an impossible combination exit with 1 and write no picture. A run without `--where` should behave as it does today.

@@ -8,12 +8,15 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/exit_status.h"
 #include "platform/file_names.h"
+#include "platform/text.h"
 #include "shell/batch/number_option.h"
 #include "shell/batch/option_names.h"
 #include "shell/plots/charts.h"
@@ -38,12 +41,109 @@
         infiltration, overflow and underdrain, ponding depth on its own axis, and the
         root zone's water content below
   pondara_multiple plot study RESULTS.csv --x Rd --y overflows_per_year [--group Nsoil]
-      [--target 2] --output study.svg
+      [--where Srz=60] [--target 2] --output study.svg
         one column of a results table (CSV with a header) against another, one line per
         value of --group; a column "Rd[%]" is found as Rd; a cost on an axis
         (--x life_cycle_cost) draws each option as a point, the one size --choose chose
-        ringed; a row with an empty cell on an axis is left out and counted
+        ringed; a row with an empty cell on an axis is left out and counted; --where draws
+        only the rows with that value (repeated: any of the values given for one column,
+        and every column named)
 )";
+
+// The values wanted of each column a --where names, by the column's index in the table.
+using Conditions = std::map<std::size_t, std::vector<std::string>>;
+
+// A --where is a column and a value with '=' between them, neither blank.
+CLI::Validator condition_rule() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || trim(text.substr(0, equals)).empty() ||
+            trim(text.substr(equals + 1)).empty()) {
+          return "a column and a value, as Srz=60, not '" + text + "'";
+        }
+        return {};
+      },
+      "");
+}
+
+// Equal as numbers when both are numbers (60 and 60.0), else as text without outer blanks.
+bool same_value(const std::string& a, const std::string& b) {
+  const std::optional<double> x = parse_number(trim(a));
+  const std::optional<double> y = parse_number(trim(b));
+  return x && y ? *x == *y : trim(a) == trim(b);
+}
+
+bool is_one_of(const std::string& cell, const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const std::string& value) { return same_value(cell, value); });
+}
+
+// The first few values of a column, for the refusal of one it does not hold.
+std::string values_held(const StudyTable& table, std::size_t col) {
+  constexpr std::size_t kMostListed = 8;
+  std::vector<std::string> held;
+  std::string listed;
+  for (const std::vector<std::string>& row : table.rows) {
+    if (trim(row[col]).empty() || is_one_of(row[col], held)) continue;
+    if (held.size() == kMostListed) return listed + ", ...";
+    listed += (held.empty() ? "" : ", ") + trim(row[col]);
+    held.push_back(row[col]);
+  }
+  return held.empty() ? "no value" : listed;
+}
+
+// The conditions as condition_rule() let them through. Throws Error for a column the table
+// lacks and for a value no row holds, which would leave a line out without a word.
+Conditions read_conditions(const StudyTable& table, const std::vector<std::string>& where) {
+  Conditions conditions;
+  for (const std::string& text : where) {
+    const std::size_t equals = text.find('=');
+    const std::size_t col = table.column(trim(text.substr(0, equals)));
+    const std::string value = trim(text.substr(equals + 1));
+    if (std::none_of(table.rows.begin(), table.rows.end(),
+                     [&](const auto& row) { return same_value(row[col], value); })) {
+      throw Error("--where " + text + ": no row holds it; " + table.columns[col] + " holds " +
+                      values_held(table, col),
+                  table.file.string());
+    }
+    std::vector<std::string>& values = conditions[col];
+    if (!is_one_of(value, values)) values.push_back(value);
+  }
+  return conditions;
+}
+
+// The rows that hold, in every column named, one of the values wanted of it; each keeps its
+// line of the file for later messages. Throws Error when there is none.
+StudyTable rows_where(const StudyTable& table, const Conditions& conditions) {
+  StudyTable kept;
+  kept.file = table.file;
+  kept.columns = table.columns;
+  kept.kind = table.kind;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::vector<std::string>& row = table.rows[i];
+    if (!std::all_of(conditions.begin(), conditions.end(),
+                     [&](const auto& c) { return is_one_of(row[c.first], c.second); })) {
+      continue;
+    }
+    kept.rows.push_back(row);
+    kept.lines.push_back(table.lines[i]);
+  }
+  if (kept.rows.empty()) throw Error("No row meets every --where together.", table.file.string());
+  return kept;
+}
+
+// The conditions as the title ends with them: ", Srz 60 cm, Nsoil 1 or 3".
+std::string conditions_text(const StudyTable& table, const Conditions& conditions) {
+  std::string text;
+  for (const auto& [col, values] : conditions) {
+    text += ", " + split_unit(table.columns[col]).name + " ";
+    for (std::size_t k = 0; k < values.size(); ++k) text += (k > 0 ? " or " : "") + values[k];
+    const std::string unit = unit_of_column(table.columns[col]);
+    if (!unit.empty()) text += " " + unit;
+  }
+  return text;
+}
 
 int plot(int argc, char** argv) {
   CLI::App app{kDescription, "pondara_multiple plot"};
@@ -80,6 +180,14 @@
                    "with METRIC_p05, _p50 and _p95: the median in its p05-p95 band)")
       ->required();
   study->add_option("--group", spec.group, "One line per value of this column, e.g. Nsoil");
+  std::vector<std::string> where;
+  // One condition an option, so that a file name after it is still the file.
+  study
+      ->add_option("--where", where,
+                   "Draw only the rows with this value, COLUMN=VALUE, e.g. Srz=60; repeated, "
+                   "any of the values given for one column and every column named")
+      ->check(condition_rule())
+      ->allow_extra_args(false);
   study->add_option("--target", target, "Draw a horizontal line at this value of --y")
       ->transform(number_rule());
   study->add_option("--title", spec.title, "Title above the plot");
@@ -136,6 +244,15 @@
       }
       check_finite_option("--target", target);
       spec.target = target;
+      if (!where.empty()) {
+        const Conditions conditions = read_conditions(*table, where);
+        table = rows_where(*table, conditions);
+        // The picture says that it shows a part of the table.
+        if (spec.title.empty()) {
+          spec.title = column_title(spec.y) + " against " + column_title(spec.x) +
+                       conditions_text(*table, conditions);
+        }
+      }
     }
 
     // No display is needed: draw on the offscreen platform unless one was chosen.
@@ -163,7 +280,9 @@
       drawing = study_drawing(*table, spec, kStudySize);
     }
     save_drawing(*drawing, output, {in, rainfall});
-    std::cerr << "Plot written to " << output << "\n";
+    std::cerr << "Plot written to " << output;
+    if (!where.empty()) std::cerr << " (rows kept by --where: " << table->rows.size() << ")";
+    std::cerr << "\n";
     return kExitSuccess;
   } catch (const std::exception& e) {
     return report_failure(e);
